On the desktop, a large window can still open partly out of sight. Its size is limited to the free screen area, but the title bar and borders come on top of that, and the window is centred on the whole display, panels included. Resize handling can then also replace a larger remembered size with the reduced one.

The window, with its frame where the system reports one, should open inside the free area of the first display, down to the minimum size. A remembered size reduced only to fit should stay remembered. Windows that already fit should open as before, and the browser build should not change.

The desktop branch of `Window::open` asks SDL for the usable bounds of display 0 and limits `size` to them, because a window larger than the screen would open partly out of sight. That limit compares the wrong quantities. The size given to `SDL_CreateWindow` is the client area, and the system draws the title bar and borders outside it. A client area as tall as the usable bounds therefore leaves no room for the title bar.

The position adds a second error. The window is created with `SDL_WINDOWPOS_CENTERED` on both axes, and SDL centres on the full bounds of the display rather than on the usable part. With a panel along one edge, a window as large as the usable area is shifted towards that panel and away from the opposite edge.

Take a 1920 x 1080 display with a 40-point panel at the bottom, so the usable area is 1920 x 1040 from the origin, and a title bar of 30 points with no other borders. A requested size of 1920 x 1040 passes the present limit unchanged. Centring puts the client area at y = 20, so it ends at 1060, which is 20 points behind the panel, and the title bar starts at -10. With the frame counted, the height becomes 1040 - 30 = 1010 and y becomes 30, so the title bar starts at 0 and the client area ends exactly at 1040.

The frame cannot be measured before the window exists, because `SDL_GetWindowBordersSize` needs a window. So I keep the early limit, now through `fitSize` with an empty `WindowFrame`, and add `keepOnScreen` straight after the minimum size is set. That function measures the frame, reduces the size again if necessary and corrects the position. Creating the window hidden and measuring it first looks tidier, but some window systems probably only know the frame once the window is on screen, so I do not rely on that.

For the position I clamp instead of centring again. `keepOnScreen` reads the current position and moves the window only if its frame crosses an edge of the usable area. Recentring every window in the usable area would shift windows that are fine today. On the same display, a 1280 x 720 window is centred at (320, 180). The permitted range is 0 to 640 for x and 30 to 320 for y, so neither the size nor the position is touched.

Very small screens need some care. `fitSize` keeps the present rule that the limit never goes below `kMinWindowWidth` and `kMinWindowHeight`, so a window can still be larger than the room available. In that case the upper bound of the position falls below the lower bound, and `std::clamp` would have undefined behaviour. I use `std::min` followed by `std::max`, so the lower bound wins and the top left corner with the title bar stays reachable.

The second half of the problem is in `Window::resized`. It stores the current size whenever the window is neither full screen, minimised nor maximised and the size makes sense. The header says it records a resize the player made, but nothing here checks that the player made it. The front end opens with `storedWindowSize()` and calls `resized()` later, so a size that was only reduced to fit can replace the one the player chose. The new call to `SDL_SetWindowSize` would probably make this more frequent, since SDL can report that change as a resize too.

Suppose 2560 x 1400 is remembered from a larger monitor and the game starts on the display above. Today the window is created at 1920 x 1040, and the next `resized()` at that size stores 1920 x 1040, so the larger size is lost when the monitor returns. With the change the window opens at 1920 x 1010. `cutToScreen` fits the stored 2560 x 1400 to the same area, gets 1920 x 1010, and `resized()` returns without storing. If the player then narrows the window to 1600 x 1010, the sizes differ and 1600 x 1010 is stored.

I considered remembering the reduced size from `open` and comparing against it. That needs a new member, and the class is declared in a header that I want to leave alone, while a variable at file scope would be shared between windows. Recomputing the fit from the preferences needs no extra state. The only ambiguous case is a player who picks exactly the fitted size by hand. The larger size then stays remembered, but the next start on this screen gives the same window anyway.

`cutToScreen` reads the two keys directly instead of calling `storedWindowSize()`, because that function logs an error for a size out of range, and a resize should not repeat the message. The missing keys default to 0, which fails `sizeMakesSense`, so with nothing stored, or with nonsense stored, `resized()` goes on to store the current size as it does now. A window whose size already equals the stored one also takes the old path, where storing it again changes nothing.

Some systems do not report a frame. `frameOf` then returns four zeros, so the size limit is the same as today's, though the position is still checked against the usable area. If the frame becomes known only after `open` has finished, the later comparison uses different numbers, and the reduced size may still be stored as it is today. In the browser the page decides the size, so `keepOnScreen` and its call are compiled only without `RT_GLES`, and `resized()` still returns at once there.

Tests should pin down both behaviours. On a display with a window manager, a window requested at the full usable size should end up with its position and size, widened by the borders SDL reports, inside the usable bounds. A window that fits should keep its size and position. For the preferences, a test should store a size larger than the screen, open with it, call `resized()` and expect the stored values unchanged. It should then set a clearly smaller size, call `resized()` again and expect that size to be stored.

@@ -22,6 +22,35 @@
 bool sizeMakesSense(WindowSize s) {
   return s.width >= kMinWindowWidth && s.height >= kMinWindowHeight && s.width <= kMaxWindowSide &&
          s.height <= kMaxWindowSide;
+}
+
+bool sameSize(WindowSize a, WindowSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// What the system draws around the window: the title bar and the borders.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 where the system does not tell.
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// The part of the first display, where the window opens, that panels and docks leave free.
+bool usableScreen(SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size` cut down so that the window and its frame fit in `area`, but not below the minimum.
+WindowSize fitSize(WindowSize size, const SDL_Rect& area, const WindowFrame& frame) {
+  const int roomW = area.w - frame.left - frame.right;
+  const int roomH = area.h - frame.top - frame.bottom;
+  return {std::min(size.width, std::max(roomW, kMinWindowWidth)),
+          std::min(size.height, std::max(roomH, kMinWindowHeight))};
 }
 }  // namespace
 
@@ -60,6 +89,26 @@
   mallopt(M_MMAP_THRESHOLD, kOwnMappingAbove);
 #endif
 }
+
+#ifndef RT_GLES
+// Shrinks and moves a window just opened at `size` so that its frame is in sight too. SDL centres
+// on the whole display, panels included; a window that is clear of them stays where it is.
+void keepOnScreen(SDL_Window* window, WindowSize size) {
+  SDL_Rect area;
+  if (!usableScreen(area)) return;
+  const WindowFrame frame = frameOf(window);
+  const WindowSize fitted = fitSize(size, area, frame);
+  if (!sameSize(fitted, size)) SDL_SetWindowSize(window, fitted.width, fitted.height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // Where even the smallest window is too large, the top left corner is what stays in sight.
+  const int maxX = area.x + area.w - frame.right - fitted.width;
+  const int maxY = area.y + area.h - frame.bottom - fitted.height;
+  const int newX = std::max(area.x + frame.left, std::min(x, maxX));
+  const int newY = std::max(area.y + frame.top, std::min(y, maxY));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+#endif
 }  // namespace
 
 bool Window::setIcon(const std::filesystem::path& png) {
@@ -101,12 +150,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  // A window larger than the screen would open partly out of sight.
+  // A window larger than the screen would open partly out of sight. Its frame can be measured
+  // only once the window is there; keepOnScreen() makes room for it then.
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    size.width = std::min(size.width, std::max(usable.w, kMinWindowWidth));
-    size.height = std::min(size.height, std::max(usable.h, kMinWindowHeight));
-  }
+  if (usableScreen(usable)) size = fitSize(size, usable, WindowFrame{});
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -122,6 +169,9 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+#ifndef RT_GLES
+  keepOnScreen(window_, size);
+#endif
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     Log::error(std::string("no OpenGL context (3.3 core, or ES 3.0 in a browser): ") +
@@ -185,6 +235,17 @@
     Log::error(std::string("full screen: ") + SDL_GetError());
 }
 
+namespace {
+// Whether `now` is the stored size as open() cuts it down for this screen, not one the player
+// chose. Storing it would lose the larger size for the day the larger screen is back.
+bool cutToScreen(SDL_Window* window, WindowSize now) {
+  const WindowSize stored{Prefs::getInt(kWidthKey, 0), Prefs::getInt(kHeightKey, 0)};
+  SDL_Rect area;
+  if (!sizeMakesSense(stored) || sameSize(stored, now) || !usableScreen(area)) return false;
+  return sameSize(fitSize(stored, area, frameOf(window)), now);
+}
+}  // namespace
+
 void Window::resized() {
 #ifdef __EMSCRIPTEN__
   return;  // the page decides the canvas's size; nothing to remember
@@ -194,7 +255,8 @@
   if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  if (sizeMakesSense({w, h})) storeWindowSize({w, h});
+  if (!sizeMakesSense({w, h}) || cutToScreen(window_, {w, h})) return;
+  storeWindowSize({w, h});
 }
 
 void Window::swap() {
